The tests say nothing about how on/off settings are read from and written to kadmo.ini, although many keys of the file are flags. Please cover them: a capital S means on, while N, a lowercase s, a longer word or an empty value means off, and so does a missing file. Also check that switching a flag on or off stores the agreed letter, because several programs share this file.

The opening comment describes tests for times, dates and list positions, and for what bad input gives in those cases. Flags do not appear there, and I find no test that calls the flag functions. That is a real gap, because settings.h documents a strict convention for them: exactly "S" is on, anything else is off, and the written text is "S" or "N". The set-up program, the client and the updater all go through these functions, so a reader that became more lenient would change settings on existing workstations without any failing test.

I want to test flags the way the sector tests next to them work. One data-driven test puts raw bytes in the file and reads them, and a separate test writes through the typed function and checks the stored text with readString. Comparing writeFlag only with readFlag would be shorter, but a matching mistake in both would pass. For that reason the write test compares with the literal "S" and "N", not with flagText. I also call flagOn directly on each value, so that a failure in the file reading can be told apart from a failure in the rule itself.

The rows matter most where a reader might be tempted to be helpful. For apagar=s, nothing in the present tests notices if the answer turns into on. With the new row, both flagOn and readFlag must give false. For apagar=SI, a check of the first letter alone would say on, whereas the convention says off, so that row must give false as well. The remaining rows are S, which is on, and N and the empty value, which are both off. I leave out values with surrounding blanks, because the result would then depend on how IniFile treats blanks, which is a separate question.

The write test starts without a file and expects the flag to be off. After writing true, the stored text must be "S", and reading with the section and key in another case must still find it, since IniFile compares names without regard to case. After writing false, I read the text with the default "x" and expect "N". This shows that switching a flag off stores a value under the key: a deleted key would return "x", and an empty value would differ from "N" too.

I use the apagar key of Equipo for both tests because the key table lists it as an ordinary flag. The consulta key would be a poor example, since the start timer takes everything but "N" as on there. The opening comment also has to mention flags and say that bad input leaves a flag off, otherwise it would describe the tests incompletely. The program itself needs no change, because these expectations are what settings.h already promises.

@@ -1,10 +1,10 @@
 /*
- * Exercises the settings functions that turn times, dates and list positions into ini text and
+ * Exercises the settings functions that turn times, dates, flags and list items into ini text and
  * back. Tests work from both ends: some put raw bytes in the file before they build an IniFile and
  * read it through the typed functions, others write through those functions and check the stored
  * text with readString. Every test and data row starts with no file, so what an absent key yields
  * is tested as well. Bad input is expected to give an empty optional, an invalid QTime or QDate,
- * -1 or a default, and in one case an exception.
+ * -1, a flag that is off or a default, and in one case an exception.
  */
 #include "testmain.h"
 
@@ -258,6 +258,40 @@
         QCOMPARE(ini.readString("Cliente", "sector"), QString("3"));
     }
 
+    // Exactly a capital S is on. Anything else is off, even text that looks like a yes.
+    void flags_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("S") << QByteArray("S") << true;
+        QTest::newRow("N") << QByteArray("N") << false;
+        QTest::newRow("lower case") << QByteArray("s") << false;
+        QTest::newRow("whole word") << QByteArray("SI") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+    }
+    void flags()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, on);
+        QCOMPARE(flagOn(QString::fromUtf8(value)), on);
+        setFile("[Equipo]\napagar=" + value + "\n");
+        IniFile ini(m_path);
+        QCOMPARE(readFlag(ini, "Equipo", "apagar"), on);
+    }
+
+    void flagsWrite()
+    {
+        IniFile ini(m_path);
+        QVERIFY(!readFlag(ini, "Equipo", "apagar"));
+        writeFlag(ini, "Equipo", "apagar", true);
+        QCOMPARE(ini.readString("Equipo", "apagar"), QString("S"));
+        QVERIFY(readFlag(ini, "equipo", "APAGAR"));
+        writeFlag(ini, "Equipo", "apagar", false);
+        // Off is stored as N; the default "x" would show up if the key were deleted instead.
+        QCOMPARE(ini.readString("Equipo", "apagar", "x"), QString("N"));
+        QVERIFY(!readFlag(ini, "Equipo", "apagar"));
+    }
+
     // The two estado keys use different bases. Cliente stores the item itself, 0 to 31; Usuario
     // stores the item plus one, 1 to 32. That is why 18 and 19 both read as item 18, and why
     // Usuario's 0 means no selection.
